The seed corpus of the DBF fuzz target contains only sound tables, just as our own writer leaves them, and no seed sets the existing switch for a missing memo file. The fuzzer therefore has to find damaged files by chance, though they are what the reader's recovery code is for.

Please also seed damaged forms of a table with memos: a record count that is too high, a record length that is too short, a table file cut within its header or its last record, a memo file cut short and a missing memo file. The present seeds should keep their names and contents.

The program creates tables with the project's own writer, reads their bytes back and writes them out in the target's input form. For each table the loop goes through three switch sets: none, an order, and exclusive with deleted records shown. The bytes in `in.table` and `in.memo` are the same in all three, so the only thing that varies is how a sound file is opened.

That leaves the less friendly half of the reader without a starting point. `recCount()` is documented as the header's count, or the whole records the file holds when it holds fewer, and a damaged header is meant to raise `EG_CORRUPTION`. A mutating fuzzer can reach those cases, but it has to hit the right bytes in the right way. Cutting the table is harder still, because the input form stores the table's length in two bytes of its own, and a plain truncation of the input eats the memo part first. The switch `kNoMemoFile` also exists in the input form, yet the three sets never use it.

I build the damaged seeds from bytes that the writer has already produced, rather than composing broken files by hand. Everything except the one damaged part then stays valid, so a seed gets as far into the reader as its damage allows. A hand-made byte table would repeat the writer's work and would go stale if the writer changed. I also keep one kind of damage per form, because a file broken in two ways may be refused for the first reason and never exercise the second.

There are five forms. In the first, the header counts 1000 records. In the second, the record length is 1, which leaves room for the deletion mark and for no field. In the third, the table ends 16 bytes into the first field's description. In the fourth, the table loses its last 20 bytes, which should end it inside the last record. In the fifth, the memo file keeps only its first half. The header positions are those of the dBASE III layout: the count in four bytes at 4, the record length in two bytes at 10 and the field descriptions from 32, with numbers stored low byte first.

One example shows the difference. Take a table of 400 bytes with a memo file of 4096. Today its three seeds all carry the same 400 and 4096 bytes. With the new forms there are also seeds whose table bytes 4 to 7 are E8 03 00 00, which is 1000, seeds whose table is 48 or 380 bytes long, and seeds whose memo part is 2048 bytes. `join` takes the length from the string it is given, so the shortened tables carry their true length and the memo part still starts where `split` expects it.

Each damaged form is written with two switch sets. `kWithOrder` gives the byte 4 and matters because building an order reads the key of every record. Exclusive with deleted records shown gives the byte 3 and opens the table in the other mode. The undamaged bytes are then written with `kNoMemoFile`, giving 8, and with that switch added to the exclusive set, giving 11. I leave the memo bytes in those two inputs, so a mutation that clears the switch yields a sound table again.

The damage applies only to tables whose memo part is not empty. The table with the single field `N` and no records has no memo file to cut, and removing 20 bytes from it would shorten its header rather than a record. Testing for the memo part also means that nothing is damaged when the table with memos could not be made, so the subtraction of 20 never works on an empty string.

Numbering needs some care. If the damaged forms were written inside the loop over switch sets, the files of the later tables would move to other numbers. I therefore collect the bytes of each table in `tables` and write the damaged forms after the last table. Three tables still give `seed1` to `seed9`, and one table with memos among them adds twelve files, `seed10` to `seed21`. Writing one file now happens in several places, so it becomes a small lambda that keeps the same name pattern and the same counter.

A check should confirm that the first nine files are byte for byte what they are today. It should also split each new file and compare it with its sound counterpart, so that exactly the intended part differs. The fuzz target itself still has to be run over the larger corpus. If one of the new seeds makes it fail, that is probably a fault in the reader and not in the seed.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the DBF fuzz target with the project's own
 // writer: tables of every field type with memo texts and deleted records,
-// the printer catalog's layout, an empty table, each in the target's input
-// form (dbf_input.h) with a few sets of switches.
+// the printer catalog's layout, an empty table, then damaged forms of the
+// tables with memo texts, each in the target's input form (dbf_input.h) with
+// a few sets of switches.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/error.h"
@@ -23,6 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Places in a table's header (dBASE III layout).
+constexpr std::size_t kCountAt = 4;        // the record count, four bytes
+constexpr std::size_t kRecordLenAt = 10;   // a record's length, two bytes
+constexpr std::size_t kFieldsAt = 32;      // the first field's description
+
+// Writes a number of so many bytes into a table's header, low byte first.
+void putNumber(std::string& table, std::size_t at, int size, unsigned n)
+{
+    for (int i = 0; i < size; ++i) table[at + std::size_t(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The damaged forms of a sound table with a memo file, one kind of damage in each.
+std::vector<dbf_fuzz::Input> damagedForms(const dbf_fuzz::Input& whole)
+{
+    std::vector<dbf_fuzz::Input> forms(5, whole);
+    // The header counts more records than the file holds.
+    putNumber(forms[0].table, kCountAt, 4, 1000);
+    // The record length leaves no room for the fields.
+    putNumber(forms[1].table, kRecordLenAt, 2, 1);
+    // The table ends within the first field's description, then within the last record.
+    forms[2].table.resize(kFieldsAt + 16);
+    forms[3].table.resize(whole.table.size() - 20);
+    // The memo file ends half way, so the last texts are cut or lie beyond its end.
+    forms[4].memo.resize(whole.memo.size() / 2);
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +66,14 @@
         return rt::Value(false);
     });
     int n = 0;
-    // Each table gives three input files, numbered on by n (seed1, seed2, …). The table and memo
+    // Writes one input file, numbered on by n (seed1, seed2, …).
+    auto write = [&](dbf_fuzz::Input in, int switches) {
+        in.switches = static_cast<unsigned char>(switches);
+        std::ofstream(dir + "/seed" + std::to_string(++n), std::ios::binary) << dbf_fuzz::join(in);
+    };
+    // The bytes of each table made, kept for the damaged forms.
+    std::vector<dbf_fuzz::Input> tables;
+    // Each table gives three input files here; damaged forms follow at the end. The table and memo
     // are removed afterwards so the next table starts without them.
     auto seed = [&](const std::vector<rt::DbField>& fields, int records, auto fill) {
         const std::string table = dir + "/seed.dbf";
@@ -53,9 +89,9 @@
         in.memo = slurp(dir + "/seed.dbt");
         // The switch sets are none, an order, and exclusive with deleted records shown.
         for (int switches : {0, int(dbf_fuzz::kWithOrder), dbf_fuzz::kExclusive | dbf_fuzz::kDeletedShown}) {
-            in.switches = static_cast<unsigned char>(switches);
-            std::ofstream(dir + "/seed" + std::to_string(++n), std::ios::binary) << dbf_fuzz::join(in);
+            write(in, switches);
         }
+        tables.push_back(in);
         std::remove(table.c_str());
         std::remove((dir + "/seed.dbt").c_str());
     };
@@ -80,5 +116,17 @@
     });
     // With no records, fill is never called, so the table holds only its header.
     seed({{"N", 'N', 3, 0}}, 0, [](int) {});
+    // The damaged forms come last, so that the files above keep their numbers.
+    const int exclusive = dbf_fuzz::kExclusive | dbf_fuzz::kDeletedShown;
+    for (const dbf_fuzz::Input& whole : tables) {
+        if (whole.memo.empty()) continue;
+        for (const dbf_fuzz::Input& form : damagedForms(whole)) {
+            write(form, dbf_fuzz::kWithOrder);
+            write(form, exclusive);
+        }
+        // The table is sound here, but its memo file is missing.
+        write(whole, dbf_fuzz::kNoMemoFile);
+        write(whole, dbf_fuzz::kNoMemoFile | exclusive);
+    }
     return 0;
 }
